The tests for windows across programs check that a window that was never published cannot be reached, but they do not cover a window that was published and then taken back with UnpublishProgramWindow. Cover that case: such a window must no longer be found or accept sends and posts from a channel, yet stay a live window here and be findable once published again. Otherwise a stale registration could go unnoticed.

OnlyPublishedWindowsAreReachable opens a channel to this very process and names a window in a Send and then in a Post, expecting ChannelStatus::NoWindow both times. The only window it names is hidden, which never went through PublishProgramWindow. That proves the channel refuses a handle it has never known, but says nothing about one it knew and should have forgotten. If UnpublishProgramWindow left its record behind, hidden would still be refused and the test would still pass.

There are two sides to pin down, because looking a window up and delivering a message to it are separate requests and may well follow separate paths in the library. For lookup I want a test of its own on the fixture's m_window. FindProgramWindow(kTestClass, nullptr) gives m_window first, must give nullptr after UnpublishProgramWindow, and must give m_window again after a second PublishProgramWindow. I also ask by the title "Test Main" and by this program's process id, since both name the same window and should lose it at the same moment.

That test must also show what unpublishing does not do. The window is not destroyed, so IsWindow(m_window) stays true and the plain FindWindow, which searches this process's own top-level windows whether published or not, still answers m_window. Without these two checks, an implementation that destroyed the window would satisfy the null results. Publishing again matters too, because it shows that the withdrawal leaves no lasting mark on the handle.

For delivery, the existing channel exchange is already right, so I reuse it rather than write a second copy. The loop runs over pairs of window and message kind instead of kinds alone: hidden with Send and Post as today, then a window called withdrawn, published and unpublished just before, with the same two kinds. With Send and hidden the answer is NoWindow now and afterwards. With Send and withdrawn there is no exchange at present, and the new pair expects NoWindow as well. Because two windows now share one expectation, the status check says which of them failed. I considered nesting a second loop around the first, but that would indent the whole body for no gain.

I leave out the result of unpublishing the same window twice, because the header does not state it and a test should not fix it by accident. I do expect TRUE from withdrawing a window that is published, which is surely what its BOOL result means. I also do not send over the raw channel to a window that is still published: the reply would need this thread to handle the message while it sits in readMessage, and whether it does so there would have to be checked first. The handles of hidden and withdrawn are both destroyed at the end, and m_window is left published when its own test finishes normally, just as the fixture set it up.

@@ -138,6 +138,24 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     DestroyWindow(child);
+}
+
+TEST_F(ProgramWindowsTest, AnUnpublishedWindowIsNotFoundUntilItIsPublishedAgain)
+{
+    const DWORD self = static_cast<DWORD>(::getpid());
+    ASSERT_EQ(FindProgramWindow(kTestClass, nullptr), m_window);
+
+    ASSERT_TRUE(UnpublishProgramWindow(m_window));
+    EXPECT_EQ(FindProgramWindow(kTestClass, nullptr), nullptr);
+    EXPECT_EQ(FindProgramWindow(nullptr, "Test Main"), nullptr);
+    EXPECT_EQ(FindProgramWindowOfProcess(self), nullptr);
+    // It is still a live window of this program, and the plain name still finds it here.
+    EXPECT_TRUE(IsWindow(m_window));
+    EXPECT_EQ(FindWindow(kTestClass, nullptr), m_window);
+
+    ASSERT_TRUE(PublishProgramWindow(m_window)) << ipc::GetChannelError();
+    EXPECT_EQ(FindProgramWindow(kTestClass, nullptr), m_window);
+    EXPECT_EQ(FindProgramWindowOfProcess(self), m_window);
 }
 
 TEST_F(ProgramWindowsTest, CopyDataReachesTheOtherProgramWithTheReplyAndAHiddenZero)
@@ -388,22 +406,33 @@
 TEST_F(ProgramWindowsTest, OnlyPublishedWindowsAreReachable)
 {
     Peer peer = startWindowPeer();
-    // A peer names a window of this program that was never published.
+    // A peer names a window of this program that was never published, or no longer is.
     MessageFn quiet;
     HWND hidden = MakeTopWindow("ZxIpcHidden", "", &quiet);
-    for (ipc::MessageKind kind : {ipc::MessageKind::Send, ipc::MessageKind::Post}) {
+    HWND withdrawn = MakeTopWindow("ZxIpcWithdrawn", "", &quiet);
+    ASSERT_TRUE(PublishProgramWindow(withdrawn)) << ipc::GetChannelError();
+    ASSERT_TRUE(UnpublishProgramWindow(withdrawn));
+    const std::pair<HWND, ipc::MessageKind> cases[] = {
+        {hidden, ipc::MessageKind::Send},
+        {hidden, ipc::MessageKind::Post},
+        {withdrawn, ipc::MessageKind::Send},
+        {withdrawn, ipc::MessageKind::Post},
+    };
+    for (const auto& [window, kind] : cases) {
         ipc::ChannelSocket s = ipc::ChannelSocket::Connect(folder(), static_cast<DWORD>(::getpid()), nullptr);
         ASSERT_TRUE(s.valid());
         ipc::ChannelMessage m;
         m.kind = kind;
-        m.window = reinterpret_cast<uintptr_t>(hidden);
+        m.window = reinterpret_cast<uintptr_t>(window);
         m.message = WM_USER;
         m.timeoutMs = 1000;
         ipc::ChannelMessage answer;
         ASSERT_TRUE(s.writeMessage(m, clock::NowMs() + 5000));
         ASSERT_EQ(s.readMessage(answer, clock::NowMs() + 5000), ipc::ChannelSocket::ReadResult::Message);
-        EXPECT_EQ(answer.status, ipc::ChannelStatus::NoWindow);
-    }
+        EXPECT_EQ(answer.status, ipc::ChannelStatus::NoWindow)
+            << (window == hidden ? "never published" : "unpublished");
+    }
+    DestroyWindow(withdrawn);
     DestroyWindow(hidden);
 }
 
